Running `mindwick --autostart on` while an autostart entry already exists discards whatever the user has put into it, such as a start delay, an OnlyShowIn key, a comment or a translated name. Those additions should survive, while the keys that Mindwick writes itself are renewed. Switching on must still take effect, so an old Hidden or TryExec key in the main group must not be carried over. If an existing entry cannot be read, report a failure and leave it untouched. Without an existing entry the written text stays as it is today, and switching off still deletes the file.

When autostart is switched on, SetAutostart opens a temporary file, streams AutostartEntryText(program_path) into it, and later renames it over the target. The present comment says it outright: the rename replaces an old entry whole. The text depends on nothing but the program's path, so whatever the old file held is gone afterwards.

That is a real loss, because a desktop entry is a file that people adjust by hand. Someone may set X-GNOME-Autostart-Delay=30 so that the clock starts after the panel, or restrict the entry to one desktop with OnlyShowIn. The program's command line passes its own path to SetAutostart, so repeating the command after the program has moved is a natural thing to do. Today that renews the path and silently drops the user's settings.

The cause is that SetAutostart never looks at the existing file. The fix therefore belongs there, between creating the folder and writing the temporary file. AutostartEntryText should keep its signature and its result, because the tests compare a written file with its return value. I leave it as the source of the program's own lines and append what is carried over when the temporary file is written.

The other direction would be to edit the old file in place, changing just the keys that differ. That preserves the order of the lines, but it needs a rule for missing keys, for duplicate keys and for a file without a main group. Starting from the fresh text and appending the user's lines is simpler, and the result always begins with a complete main group. The price is that the user's lines move below the program's lines, which makes no difference to a reader of key-value pairs. A comment can end up away from the key it described, and I accept that.

I need to know which keys belong to the program. A separate list of names would have to follow every later change to AutostartEntryText, and a forgotten name would leave a duplicate key in the file. Instead I search the fresh text for a line break, the key and an equals sign. Type is found this way, since "Type=Application" stands on a line of its own after the group header. A translated key such as Name[de] is not found, because its full name includes the bracket, so it is kept. SetAutostart rejects a program path with a line break before this point, so the path cannot imitate a key line.

Two further keys must not be carried over even though the program does not write them. Hidden=true tells a desktop to treat the entry as absent, and if it survived, SetAutostart would return true for an entry that never starts. TryExec names a program file to check for, and an old value may point to a place the program has left. Today's full replacement removes both, so dropping them preserves that effect. I do not drop OnlyShowIn, because it is a deliberate choice of desktop and not a switch for the entry as a whole.

The format has groups, and the reading must respect them. A key called Name inside an action group belongs to that action, so the comparison with the program's keys applies only to the main group. Other groups are collected separately and written after the main group's extra lines. Keeping two strings also covers a file where [Desktop Entry] occurs a second time after another group: its lines still land in the main group. Lines before the first header are treated like main group lines, which lets a comment at the top survive.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and the name before the equals sign is trimmed again. Thus "Type = Application" is recognised as Type, and a file with CRLF endings does not leave stray carriage returns in the new entry. In the main group, a line that is not blank, not a comment and has no equals sign is dropped, since it could spoil the entry for a strict parser.

Take an old file with [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=30, and a call with "/usr/bin/mindwick". Under the present lines the result is exactly AutostartEntryText("/usr/bin/mindwick"), and the delay is lost. Under the new lines the header, Type and Hidden are skipped, and the result is that same text followed by X-GNOME-Autostart-Delay=30. A second call finds the same extra line and produces the same file, so nothing accumulates.

If the old file also ends with [Desktop Action Mute] and Name=Mute, the present lines drop that group as well. With the new lines, the group's header and its Name=Mute come after the delay, because program keys are not compared outside the main group.

An entry that exists but cannot be read needs a decision. Continuing would replace it and lose additions that nobody was told about, so SetAutostart returns false with the path and "cannot read", and no temporary file has been created by then. This is a new failure for a caller, but it uses the existing return value and error text. When there is no entry, nothing is read and the written text equals AutostartEntryText. Switching off still removes the file, additions included, and the comment there should say so.

A test should write an old entry by hand and pin down that the delay, a comment and another group survive, that Hidden and TryExec do not, and that Type occurs once in the main group. It should also switch on twice and compare the two files. The existing check for a new file probably runs in an empty configuration folder, where its expectation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the autostart entry belongs, composes its text, and writes or deletes the file.
  * SetAutostart ties the steps together and reports a failure through its return value and the
- * error text.
+ * error text. An entry that is already there is renewed: the program's own keys are written afresh,
+ * and the lines that the user added are carried over.
  */
 #include "app/autostart.h"
 
@@ -25,6 +26,57 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of the old entry's main group is left out of the new entry, whose own text is
+// fresh.
+bool IsReplacedKey(const std::string& key, const std::string& fresh) {
+  // Hidden=true switches an entry off, and TryExec may name a place that the program has left.
+  // Either could keep the new entry from starting anything.
+  if (key == "Hidden" || key == "TryExec") return true;
+  return fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// Collects the lines of the entry at this path that are to follow the fresh text: first those of
+// the main group, then the other groups. Returns false when the file cannot be read.
+bool ReadAddedLines(const std::string& path, const std::string& fresh, std::string* added) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string main_lines;
+  std::string other_groups;
+  // Lines before the first group header, usually comments, are treated as the main group's.
+  bool in_main = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = Trimmed(raw);
+    if (!line.empty() && line[0] == '[') {
+      in_main = line == "[Desktop Entry]";
+      // The fresh text has this header already.
+      if (in_main) continue;
+    }
+    if (!in_main) {
+      other_groups += line + "\n";
+      continue;
+    }
+    if (!line.empty() && line[0] != '#') {
+      // A line without an equals sign is no key and could spoil the entry for a strict parser.
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      if (IsReplacedKey(Trimmed(line.substr(0, equals)), fresh)) continue;
+    }
+    main_lines += line + "\n";
+  }
+  if (in.bad()) return false;
+  *added = main_lines + other_groups;
+  return true;
+}
 
 // Quotes a path for the Exec key of a desktop entry: inside double quotes,
 // the characters ", `, $ and \ are escaped with a backslash, and every
@@ -52,6 +104,8 @@
 
 }  // namespace
 
+// Each key written here counts as the program's own and replaces the one in an old entry. The text
+// must end inside the main group, with a line break, because the user's lines are put after it.
 std::string AutostartEntryText(const std::string& program_path) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -80,7 +134,8 @@
     return false;
   }
   if (!on) {
-    // Removing a file that does not exist sets no error, so switching off twice succeeds.
+    // Removing a file that does not exist sets no error, so switching off twice succeeds. Lines
+    // that the user added go with the file.
     std::filesystem::remove(path, ec);
     if (ec) *error = path + ": " + ec.message();
     return !ec;
@@ -90,12 +145,20 @@
     *error = ec.message();
     return false;
   }
+  const std::string fresh = AutostartEntryText(program_path);
+  std::string added;
+  // An entry that is there but cannot be read is left alone, since replacing it would lose the
+  // user's lines without a word.
+  if (std::filesystem::exists(path, ec) && !ReadAddedLines(path, fresh, &added)) {
+    *error = path + ": cannot read";
+    return false;
+  }
   // The temporary file is in the target's own folder, so the rename stays on one file system and
-  // replaces an old entry whole.
+  // replaces an old entry whole. The lines to keep from that entry have been read by now.
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << AutostartEntryText(program_path);
+    out << fresh << added;
     // Flushed before the test, so that a write error still held in the buffer is seen.
     out.flush();
     if (!out) {
